A caller of FormatMessageW that puts a line width from 1 to 254 in the low byte of the flags gets unwrapped text, with only a FIXME logged. Make such a width work: the message's own line breaks become spaces, and lines are broken at spaces to fit the width. %n breaks stay, and longer words stay whole. Widths 0 and 0xff must behave as today.

The low byte of the flags is a width field, but format_message honours only one nonzero value of it. For 1 to 254 it logs "no line wrapping at width" and calls expand_message, which turns the text's own line breaks into spaces only when max_width equals FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that asks for 40 columns therefore gets the line layout of the message source, however long its lines are.

Two things are needed. First, expand_message has to join the source lines for any nonzero max_width, because breaks kept from the source would mix with the wrapped ones. Second, the joined text has to be broken again. I do that in a separate pass over the finished buffer, not while characters are appended, because the values of inserts have to count towards the line length and the pass then sees them as ordinary text. Once the source breaks are spaces, a break left in the buffer comes from an escape such as %n or %r, or from an insert value, so the pass simply starts a new line there.

The pass overwrites a space with a line feed. The text keeps its length, so the buffer needs no further memory, the terminator stays in place, and the pass cannot fail. It runs only when err is zero, since the buffer may have no block after a failure. It is skipped for 0 and for the full mask, so both of those keep their present results.

Take the source "The file could not", a line feed, "be opened." with width 12. Today the result is that same text with its one break after "not". With the change the lines are "The file", "could not be" and "opened.". The middle line has exactly 12 characters, so the limit is inclusive, and the total stays at 29 characters. With width 8, "see /a/very/long/name now" becomes three lines, and the path stays whole on the second although it has 17 characters. A test should pin down both of these, a %n that restarts the count, and the unchanged results for 0 and 0xff.

Some edge cases follow from replacing one space per break. When several spaces separate two words, the last one becomes the break and the others stay at the end of the line, uncounted: "one.  two" at width 4 gives a first line of "one." plus one space. Spaces at the start of a line are never chosen, because a break there would leave a blank line before a long word. A final source break becomes a trailing space, as it probably does for 0xff today, and no word follows it that could cause a wrap. A file name with a space, passed as an insert, may be broken at that space. The same holds for a space inside an insert's format when inserts are ignored, which I accept because such formats are rare.

@@ -381,8 +381,30 @@
     }
 }
 
+/* Breaks the lines of the expanded text at spaces, so that each has at most
+ * width characters, not counting spaces at its end. A longer word is not
+ * split. Each break replaces one space, so the length stays the same. */
+void wrap_message(struct message_buffer *buf, size_t width)
+{
+    // space is the last place where the current line can be broken; equal to start, there is none.
+    size_t start = 0, space = 0;
+
+    for (size_t i = 0; i < buf->len; i++) {
+        if (is_line_break(buf->data[i]))
+            start = space = i + 1;
+        else if (buf->data[i] == ' ') {
+            // Spaces that open a line are passed over: a break there would leave a blank line.
+            if (space > start || (i > start && buf->data[i - 1] != ' '))
+                space = i;
+        } else if (i - start >= width && space > start) {
+            buf->data[space] = '\n';
+            start = space = space + 1;
+        }
+    }
+}
+
 /* Expands text into buf. With ignore_inserts, every %n and %n!fmt! is copied
- * as it stands; the other sequences are still expanded. A max_width of 0xff
+ * as it stands; the other sequences are still expanded. Any max_width but 0
  * turns the text's own line breaks into spaces; %n still breaks the line. */
 DWORD expand_message(struct message_buffer *buf, const WCHAR *text, BOOL ignore_inserts,
                      DWORD max_width, const struct insert_values *values)
@@ -394,7 +416,7 @@
 
     while (*p && !stop && !err) {
         if (*p != '%') {
-            if (max_width == FORMAT_MESSAGE_MAX_WIDTH_MASK && is_line_break(*p)) {
+            if (max_width && is_line_break(*p)) {
                 // A CR LF pair is one break and gives one space, not two.
                 if (p[0] == '\r' && p[1] == '\n')
                     p++;
@@ -512,12 +534,11 @@
         else
             take_values(&values, args, highest, kinds);
     }
-    // Only the full mask changes the text; a width from 1 to 254 is reported and then acts like
-    // width 0.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) &&
-        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        FIXME("no line wrapping at width %u\n", flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-    err = expand_message(&buf, text, ignore, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, &values);
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    err = expand_message(&buf, text, ignore, width, &values);
+    // The full mask joins the text's own lines but sets no limit, so only 1 to 254 wrap.
+    if (!err && width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        wrap_message(&buf, width);
     if (!err)
         err = deliver_message(flags, &buf, buffer, size);
     *len = (DWORD)buf.len;
